The quality scorer's tests look at little beyond the code and the NFIQ value. A result whose features contradict that value, or whose minutiae counts or zone shares make no sense, passes as long as the value lies between 1 and 5. The too-small case uses a white image, which is empty at any size, so it does not prove the size limit. Please have the tests check that scored results agree with their own features, that images under 32 pixels are empty even with ridges, and that zone shares refer to the foreground when part of the image is blank.

The tests treat a `QualityResult` as if it were little more than a code and a number. For each labelled finger, the loop in the accuracy test requires code 0 and a value from 1 to 5, then counts how often the value agrees with the label. The features that come back with the value are not examined there. The ridge test reads one of them, `zone[3]`, and asks that it exceed 0.5 for the clean image.

That leaves a class of faults uncovered. Suppose the network's output for one finger is 0.1, 0.2, 0.7, 0.1, 0.1 for the values 1 to 5, and an indexing slip makes the scorer report 2. The present range checks accept 2, and the agreement counts may absorb it, because a neighbouring value still counts as within one. The largest output belongs to the value 3, so comparing the value with the position of the largest activation fails on that very file and names it.

The header of the scorer already states the relations I can rely on. The foreground is a subset of the blocks. The five entries of `minutiaeAbove` count minutiae above rising reliability thresholds, so none can exceed the one before it, and the first cannot exceed `minutiae`. The four zones are shares of the foreground blocks, so they add up to 1 once there is a foreground. Five minutiae or fewer mean too few, and both non-scored codes give the value 5.

I put these relations into one function, `expectConsistent`, rather than repeating a handful of assertions in each test. They hold for a real print, for noise and for synthetic ridges alike, so a single statement of them is easier to keep true. It takes a name and puts it into a `SCOPED_TRACE`, because a failure inside a shared function is of little use without knowing which image caused it. The two range checks from the accuracy loop move into it unchanged, so the labelled fingers lose nothing.

The link between code and minutiae fits one comparison: code 0 must coincide with more than five minutiae. With six minutiae and code 0 both sides are true. With five minutiae and code 2 both are false, and so are they for a white image with no foreground and therefore no minutiae. A scorer that let five minutiae through as scored would fail, whereas today only the code and the value would be looked at.

The second weakness is in the test for images without ridges. It passes `white` as 300 by 300 and expects code 1, then passes the same buffer as 31 by 300 and expects code 1 again. The first expectation already shows that white is empty at a perfectly good size. The 31-pixel case would therefore still pass if the size limit disappeared, because an image without a single foreground block is empty anyway.

Ridges separate the two causes. A 31 by 320 image filled with the same wave the ridge test uses has plenty of contrast, so without the size limit the scorer would probably find some foreground and answer with code 2. With the limit in place, the answer is 1. I check a narrow image and a low one, since the limit applies to either side. I do not add a 32-pixel counterpart: the documented limit says such an image is judged, but not that it must have foreground, so an expectation there would be a guess. The white cases stay, and the 300 by 300 one now also asks for a foreground of 0, which is the reason it is empty.

The third gap concerns what the zones are shares of. The existing synthetic image has ridges across its full 320 by 320 pixels, so nearly all of its blocks are probably foreground, and dividing by all blocks instead of foreground blocks would barely show. A half-covered image makes the difference plain. At 320 by 320 there are 40 by 40, or 1600, blocks of 8 by 8 pixels. If about 800 of them are foreground, shares taken over the whole map add up to about 0.5, while shares of the foreground add up to 1.

For that image I also want proof that the blank half really is background, otherwise the sum would show nothing. The quality map judges a block on the 24 by 24 window around it, so ridges that stop at x = 160 can reach roughly one column of blocks into the white side. I therefore expect the foreground to stay below two thirds of the blocks, which is 1066 of 1600, instead of demanding exactly half. That leaves room for the border without letting the white half count as foreground.

The new images need the wave that now stands inside the clean-against-noisy loop. I move its expression into `ridgeValue`, which returns the same `double`, and let that loop call it. Returning the grey value as a byte would be tempting, but the noisy image adds its random offset before the conversion, and truncating first would change its pixels. With the `double` kept, both images stay as they are: at x = 0, y = 0 the wave is 128 before and after. `ridgeImage` builds on it and takes the number of ridged columns, which serves both the small images and the half-covered one.

The zone sum needs a tolerance, since it adds four quotients; 1e-9 is far above rounding error and far below the share of one block. The sum is checked only when there is a foreground, because shares of nothing have no defined total. The comparison with the largest activation applies only to code 0, where the network's answer is what is reported.

I deliberately leave some tempting assertions out. I do not require the clean ridges to be scored: parallel ridges have few or no minutiae, so code 2 is a likely and correct answer, and the shared checks accept it with the value 5. Nor do I tighten the agreement thresholds, which rest on measurements I have no new figures for. The file also gains the standard headers for `std::max_element`, `std::sin`, `std::string` and `std::vector`, so it does not depend on other headers pulling them in.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+using qal::quality::QualityResult;
 using qal::quality::scoreFingerprint;
 
 namespace {
@@ -37,6 +42,49 @@
     return rows;
 }
 
+// Ridges of period 9 pixels at 30 degrees: the grey value at a pixel, not yet a whole number.
+double ridgeValue(int x, int y)
+{
+    return 128 + 100 * std::sin(2 * M_PI * (x * 0.866 + y * 0.5) / 9.0);
+}
+
+// A w x h image with those ridges in its first `ridged` columns and white beside them.
+std::vector<std::uint8_t> ridgeImage(int w, int h, int ridged)
+{
+    std::vector<std::uint8_t> pixels(w * h, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < ridged; ++x)
+            pixels[y * w + x] = std::uint8_t(ridgeValue(x, y));
+    }
+    return pixels;
+}
+
+// What holds between the code, the value and the features, whatever the image.
+void expectConsistent(const QualityResult &r, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const auto &f = r.features;
+    EXPECT_GE(r.nfiq, 1);
+    EXPECT_LE(r.nfiq, 5);
+    EXPECT_LE(f.foreground, f.blocks);
+    // a higher reliability threshold never lets more minutiae through
+    int left = f.minutiae;
+    for (const int above : f.minutiaeAbove) {
+        EXPECT_LE(above, left);
+        left = above;
+    }
+    if (f.foreground > 0) {
+        EXPECT_NEAR(f.zone[0] + f.zone[1] + f.zone[2] + f.zone[3], 1.0, 1e-9);
+    }
+    EXPECT_EQ(r.code == 0, f.minutiae > 5);
+    if (r.code == 0) {
+        const auto best = std::max_element(f.activation.begin(), f.activation.end());
+        EXPECT_EQ(r.nfiq, 1 + int(best - f.activation.begin()));
+    } else {
+        EXPECT_EQ(r.nfiq, 5);
+    }
+}
+
 } // namespace
 
 // NIST's NFIQ 1 values on real prints. These 29 are among the calibration prints the scorer's
@@ -55,8 +103,7 @@
         ASSERT_FALSE(image.isNull()) << row.file.toStdString() << ": " << error.toStdString();
         const auto r = scoreFingerprint(image.pixels().data(), image.width(), image.height());
         EXPECT_EQ(r.code, 0) << row.file.toStdString();
-        EXPECT_GE(r.nfiq, 1);
-        EXPECT_LE(r.nfiq, 5);
+        expectConsistent(r, row.file.toStdString());
         same += r.nfiq == row.nfiq;
         withinOne += std::abs(r.nfiq - row.nfiq) <= 1;
         sameClass += (r.nfiq <= 3) == (row.nfiq <= 3);
@@ -74,7 +121,10 @@
     // nothing at all, or too small to hold a ridge period
     EXPECT_EQ(scoreFingerprint(nullptr, 100, 100).code, 1);
     std::vector<std::uint8_t> white(300 * 300, 255);
-    EXPECT_EQ(scoreFingerprint(white.data(), 300, 300).code, 1);
+    const auto blank = scoreFingerprint(white.data(), 300, 300);
+    EXPECT_EQ(blank.code, 1);
+    EXPECT_EQ(blank.features.foreground, 0);
+    expectConsistent(blank, "white");
     EXPECT_EQ(scoreFingerprint(white.data(), 31, 300).code, 1);
     EXPECT_EQ(scoreFingerprint(white.data(), 300, 0).code, 1);
 
@@ -86,6 +136,7 @@
     const auto r = scoreFingerprint(noise.data(), 300, 300);
     EXPECT_NE(r.code, 1);
     EXPECT_EQ(r.nfiq, 5);
+    expectConsistent(r, "noise");
 }
 
 TEST(QualityScorer, CleanParallelRidgesScoreBetterThanTheSameRidgesUnderNoise)
@@ -95,8 +146,7 @@
     QRandomGenerator random(11);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // ridges of period 9 pixels at 30 degrees
-            const double v = 128 + 100 * std::sin(2 * M_PI * (x * 0.866 + y * 0.5) / 9.0);
+            const double v = ridgeValue(x, y);
             clean[y * w + x] = std::uint8_t(v);
             noisy[y * w + x] = std::uint8_t(std::clamp(v + random.bounded(240) - 120.0, 0.0, 255.0));
         }
@@ -105,4 +155,23 @@
     const auto poor = scoreFingerprint(noisy.data(), w, h);
     EXPECT_GT(good.features.zone[3], 0.5); // mostly the best level
     EXPECT_GE(poor.nfiq, good.nfiq);
+    expectConsistent(good, "clean ridges");
+    expectConsistent(poor, "noisy ridges");
 }
+
+TEST(QualityScorer, RidgesOnTooSmallAnImageAreEmpty)
+{
+    // white is empty at any size; with ridges it is the size that decides
+    EXPECT_EQ(scoreFingerprint(ridgeImage(31, 320, 31).data(), 31, 320).code, 1);
+    EXPECT_EQ(scoreFingerprint(ridgeImage(320, 31, 320).data(), 320, 31).code, 1);
+}
+
+TEST(QualityScorer, ZonesAreSharesOfTheForegroundOfAHalfCoveredImage)
+{
+    const auto half = scoreFingerprint(ridgeImage(320, 320, 160).data(), 320, 320);
+    EXPECT_NE(half.code, 1);
+    EXPECT_GT(half.features.foreground, 0);
+    // the white half is background, but for the blocks next to the ridges
+    EXPECT_LT(half.features.foreground, half.features.blocks * 2 / 3);
+    expectConsistent(half, "ridges on the left half");
+}
